The allocation-failure tests prove less than they should. Opening a built-in engine and setting an engine parameter are not tried with memory running out. The first module load ignores what the export answered. The round in which no allocation fails can pass even if the callback or root setter does nothing.

We want a built-in engine shown to open whole or not at all, and a parameter to hold its old or new text, in agreement with the answer. The existing cases should also require the ordinary result when nothing fails, so that a broken export cannot hide behind the allowance for failures.

The tests here run an export once untouched and then once for each allocation it makes, with that allocation failing. After each round a check runs. The check receives the round number, but the lambdas I am looking at declare it as an unnamed `int` and ignore it. So the untouched round is held to the same loose standard as the rounds in which memory runs out.

That looseness matters most in the `SetDllRoot` case. Its check calls `SetRoot()` first and then expects `Status(u"Jasper SSL")` to be 1. Suppose `SetDllRoot` allocated as usual in the armed thread but never set the root. The check would set the root itself, the status would be 1, and the test would pass. With a status question asked in round 0 before `SetRoot()`, the same broken export leaves the library without the test's root, the status is not 1, and the test fails.

The callback case has a similar hole. It compares what each module last received with the procedure the library logs to now. If the setter ignored its argument, library and modules would all stay on `FirstCallBack` and agree with each other. In round 0, `next` has just been switched from `FirstCallBack` to `SecondCallBack`, so I can require the library's procedure to equal `next`. In the later rounds the old procedure remains a legitimate outcome, so I leave those as they are.

The first module load throws its answer away: the call is just `getStatus(type.data())`. The check then asks again with `Status(type)`, and that question loads the module itself if the first one did not. An export that answered 1 without having loaded anything would therefore go unnoticed. I keep the answer, look up `kv_jarro.dll` with `platform::FindLoadedModule` before the second question, and require a valid module wherever the answer is 1. The lookup passes false for the reference, so it does not change how long the module stays loaded.

I am deliberately lenient about the answer in the armed rounds of that case. The public header gives `GetCryptoEngineStatus` three answers: 1 for usable, 0 for unknown, missing or incomplete, and -1 for a failure inside. A module whose load is cut short could reasonably come out as 0 or as -1, and nothing I know of settles which. So round 0 must give 1, while an armed round may give any of the three. The stronger claim is the link between 1 and a loaded module.

For exports with a single ordinary answer I want one rule: in round 0 the answer is the usual one, and in an armed round it is the usual one or -1. A small helper on the fixture, `ExpectAnswer`, states this. The library-load case accepts 1 or -1 in every round today, so an answer of -1 after a perfectly ordinary `dlopen` passes. Through the helper, -1 in round 0 fails against the expected 1, while -1 in round 3, say, is still accepted. Any other value is rejected in both.

Next comes opening an engine. `InitCryptoEngine` must allocate at least the engine it hands out, and the header says it gives NULL when it cannot. The interesting mistake is a handle that comes back non-NULL but only half built. I check that a non-NULL handle names the type it was opened with, and that its first parameter has the same value as that of an engine opened afterwards with memory available. That second engine must open in every round, and its handle must differ from the first because both are open at once.

I use `Emulation/2.0` for this rather than a module type. A built-in engine keeps the case about the library's own allocations, whereas a module type would mix in the module load, which already has its own test. Both handles are closed at the end of the check. `DoneCryptoEngine` does nothing for NULL, so the round in which opening failed needs no separate branch.

Setting a parameter is the other operation worth pinning down, because it changes state inside an open engine. The header says the engine gets a copy of the value, so memory can run out on the way. I write 200 characters, which is below the built-in limit of 255, so nothing is cut, and well past what a string holds without allocating. After the call, the parameter must hold either its former text or all 200 characters.

The answer has to agree with that state. If the export answers 0 and the parameter still holds the former text, the host has been told something false, so that combination fails. If it answers -1 and the former text is intact, the round passes. I also accept -1 with the new text, since these tests allow a failed call to have been made whole. A text of, say, 120 characters fails whatever the answer is, unless it happens to be the former value, which a fresh engine's default presumably is not.

Repeatability shapes the setup. The armed runner insists that round k reaches at least k allocations, so every round has to do the same work as the first. A string that has once held 200 characters may keep its storage, and a second assignment to it would then allocate less. For that reason each round reloads the library and opens a new engine before reading the former value and setting the new one. Reloading without the root is enough here, because built-in engines need no module search.

Each of these two cases also repeats its operation with memory available: another open, or the same value set again. That shows the failure left nothing behind that blocks the next attempt, which a host recovering from a shortage cares about most. For the parameter, the repeat must answer `SELVANE_OK` and the value must read back complete.

I compare the UTF-16 texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char16_t` strings depends on the test framework's version, and I do not want compilation to rest on that. The buffers follow the header's rule: `SELVANE_MAX_ENGINE_TYPE_LENGTH` characters for a type name, and the engine's limit plus one for a parameter value. Reading goes through fixture helpers on the test's own thread, where no failure is armed.

Two bits of tidying come with this. The comment above `FailAtEveryAllocation` has to say what the number passed to the check means, now that checks depend on it. The new cases also go where one anonymous namespace closes and another opens immediately, so I let a single namespace run through. None of the existing expectations is relaxed. The library itself is untouched, and what still has to be confirmed by a run is that it honours its documented answers in the newly covered rounds.

@@ -34,7 +34,8 @@
 namespace {
 
 // Runs the call once as it is, then once with each allocation it makes
-// failing; after each, `aCheck` holds.
+// failing; after each, `aCheck(k)` holds, k being the allocation that failed
+// or 0 for the call as it is.
 void FailAtEveryAllocation(const std::function<void()>& aPrepare,
                            const std::function<void()>& aCall,
                            const std::function<void(int)>& aCheck) {
@@ -58,6 +59,24 @@
     LastLineTo = nullptr;
     Status(u"no such engine type");
     return LastLineTo.load();
+  }
+
+  // What round k's call answered: as usual, or -1 once an allocation failed.
+  static void ExpectAnswer(int k, int32_t aAnswer, int32_t aUsual) {
+    if (k == 0 || aAnswer != SELVANE_NOT_SUPPORTED) EXPECT_EQ(aAnswer, aUsual);
+  }
+  void* Open(std::u16string aType) { return EXPORT(*FLib, InitCryptoEngine)(aType.data()); }
+  void Close(void* aHandle) { EXPORT(*FLib, DoneCryptoEngine)(aHandle); }
+  std::u16string TypeOf(void* aHandle) {
+    char16_t name[SELVANE_MAX_ENGINE_TYPE_LENGTH] = {};
+    EXPORT(*FLib, GetCryptoEngineType)(aHandle, name);
+    return name;
+  }
+  std::u16string ParamValue(void* aHandle, int32_t aParam) {
+    const int32_t length = EXPORT(*FLib, GetMaxCryptoParamValueLength)(aHandle);
+    std::u16string value(length + 1, u'\0');
+    EXPORT(*FLib, GetCryptoParamValue)(aHandle, aParam, value.data());
+    return value.c_str();
   }
 };
 
@@ -73,8 +92,9 @@
   FailAtEveryAllocation(
       [&] { next = next == &FirstCallBack ? &SecondCallBack : &FirstCallBack; },
       [&] { set(next); },
-      [&](int) {
+      [&](int k) {
         const void* library = LibraryCallBack();
+        if (k == 0) EXPECT_EQ(library, reinterpret_cast<void*>(next));
         EXPECT_EQ(jasper.LastCallback(), library);
         EXPECT_EQ(nimbus.LastCallback(), library);
       });
@@ -85,13 +105,19 @@
 TEST_F(AllocationFailure, FirstModuleLoad) {
   decltype(&::GetCryptoEngineStatus) getStatus = nullptr;
   std::u16string type = u"Jasper SSL";
+  int32_t answer = 0;
   FailAtEveryAllocation(
       [&] {
         Reload(true);
         getStatus = EXPORT(*FLib, GetCryptoEngineStatus);
       },
-      [&] { getStatus(type.data()); },
-      [&](int) {
+      [&] { answer = getStatus(type.data()); },
+      [&](int k) {
+        // Looked up first: asking for the status again loads the module too.
+        const platform::ModuleHandle loaded = platform::FindLoadedModule(u"kv_jarro.dll", false);
+        if (k == 0) EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(answer >= -1 && answer <= 1) << answer;
+        if (answer == 1) EXPECT_TRUE(platform::IsValidModule(loaded));
         EXPECT_EQ(Status(type), 1);
         EXPORT(*FLib, SetCryptDebugCallBackProc)(&SecondCallBack);
         const auto jasper = fixture::TFixtureControl::OfLoaded(u"kv_jarro.dll");
@@ -111,15 +137,65 @@
         setDllRoot = EXPORT(*FLib, SetDllRoot);
       },
       [&] { setDllRoot(root.data()); },
-      [&](int) {
+      [&](int k) {
+        if (k == 0) EXPECT_EQ(Status(u"Jasper SSL"), 1);
         SetRoot();
         EXPECT_EQ(Status(u"Jasper SSL"), 1);
       });
 }
 
-}  // namespace
-
-namespace {
+// An engine opened while memory runs short is open whole or not at all; the
+// next one opens as usual.
+TEST_F(AllocationFailure, InitCryptoEngine) {
+  decltype(&::InitCryptoEngine) init = nullptr;
+  std::u16string type = u"Emulation/2.0";
+  void* handle = nullptr;
+  FailAtEveryAllocation(
+      [&] {
+        Reload(false);
+        init = EXPORT(*FLib, InitCryptoEngine);
+      },
+      [&] { handle = init(type.data()); },
+      [&](int k) {
+        if (k == 0) EXPECT_NE(handle, nullptr);
+        void* const next = Open(type);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, handle);
+        EXPECT_TRUE(TypeOf(next) == type);
+        if (handle != nullptr) {
+          EXPECT_TRUE(TypeOf(handle) == type);
+          EXPECT_TRUE(ParamValue(handle, 1) == ParamValue(next, 1));
+        }
+        Close(next);
+        Close(handle);
+      });
+}
+
+// A parameter set while memory runs short holds the old text or the new one,
+// the new one wherever the answer is 0; set again, it holds the new one.
+TEST_F(AllocationFailure, SetCryptoParamValue) {
+  decltype(&::SetCryptoParamValue) setValue = nullptr;
+  const std::u16string value(200, u'w');  // too long for a string's own buffer
+  std::u16string before;
+  void* handle = nullptr;
+  int32_t answer = 0;
+  FailAtEveryAllocation(
+      [&] {
+        Reload(false);
+        setValue = EXPORT(*FLib, SetCryptoParamValue);
+        handle = Open(u"Emulation/2.0");
+        before = ParamValue(handle, 1);
+      },
+      [&] { answer = setValue(handle, 1, value.c_str()); },
+      [&](int k) {
+        ExpectAnswer(k, answer, SELVANE_OK);
+        const std::u16string after = ParamValue(handle, 1);
+        EXPECT_TRUE(after == value || (answer != SELVANE_OK && after == before));
+        EXPECT_EQ(setValue(handle, 1, value.c_str()), SELVANE_OK);
+        EXPECT_TRUE(ParamValue(handle, 1) == value);
+        Close(handle);
+      });
+}
 
 // A library loaded while memory runs short loads all the same; its exports
 // answer as for any failure, or as usual.
@@ -129,7 +205,7 @@
   FailAtEveryAllocation(
       [&] {},
       [&] { library = ::dlopen(SELVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); },
-      [&](int) {
+      [&](int k) {
         ASSERT_NE(library, nullptr);
         const auto status = reinterpret_cast<decltype(&::GetCryptoEngineStatus)>(
             ::dlsym(library, "GetCryptoEngineStatus"));
@@ -137,7 +213,7 @@
             ::dlsym(library, "SetCryptDebugCallBackProc"));
         std::u16string type = u"Emulation/2.0";
         const int32_t answer = status(type.data());
-        EXPECT_TRUE(answer == 1 || answer == -1) << answer;
+        ExpectAnswer(k, answer, 1);
         setCallBack(&FirstCallBack);
         setCallBack(nullptr);
         ::dlclose(library);
